In the Options dialog, the way to change pages is the page tree. Someone filling in a field has to click the tree, or tab back to it, before moving to another page. Please let the keyboard step through the pages from wherever the focus is in the dialog. Ctrl+Tab and Ctrl+PageDown should go to the next page in tree order, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. Pages in a collapsed branch should be included, with the branch opening. Afterwards the focus should be on the tree.

At present the shown page follows the tree's current item: the constructor connects `currentItemChanged` to `ShowPage` and then makes `setup` current. That is a good single path for changing pages, but a user can only drive it through the tree itself. When the focus is in a field on a page, no key leads to the next page, so the user must first bring the focus back to the tree. Paged dialogs commonly offer Ctrl+Tab and Ctrl+PageDown for this, and this dialog is just a set of pages.

I want the new keys to end in the same `setCurrentItem` call that the tree already responds to. The existing connection then calls `ShowPage` exactly as it does for a click, so leaving a page by key stores it in the same way, and a changed connection setting is reported as before. Calling `ShowPage` directly would leave the tree highlighting the wrong item. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused child consumes first. `QShortcut` objects owned by the dialog avoid both problems, because their default context is the whole window.

The order should be the one the user sees in the tree, parents before their children. `QTreeWidgetItemIterator` gives that order, so a small helper collects the items, finds the current one and picks its neighbour modulo the count. I could step with `itemBelow` and `itemAbove` instead, but those follow the visible rows, so they would skip the pages of a collapsed branch and would still need separate handling at both ends.

Take a tree of nine items with `setup` current at index 0. Under the present lines, Ctrl+Tab pressed in a page field has no handler here, and the page stays as it is. With the new lines, the next index is (0 + 1 + 9) % 9, which is 1, so the item after `setup` becomes current. Ctrl+Shift+Tab from the same place gives (0 - 1 + 9) % 9, which is 8, so the selection wraps to the last item. From index 8, a forward step gives 18 % 9, which is 0, and the user is back at `setup`.

Focus needs care. If the user presses the key inside a line edit, the page holding that edit is about to go away, and Qt would then probably move the focus to some other control, perhaps the OK button. I therefore give the tree the focus before the current item changes. This matches what a click on the tree does, and it lets the field finish its editing while its page still exists. The arrow keys are then ready to use on the tree as well.

A collapsed branch is the other edge case. Stepping into one of its children would select a row that the user cannot see, so the parent is expanded first. Qt may already do this when it scrolls to the current item, but I would rather state it than depend on that. The tree's items have at most one parent level as far as I know, so expanding the direct parent is enough.

One existing behaviour does change. With the focus on the tree, Ctrl+PageDown and Ctrl+PageUp are probably handled by the view today as a jump of a screenful, and from now on they move by one page. That is what the request asks for, and the plain PageDown and PageUp keys are not bound here. Callers that select a page by its text, as the tests do through `SelectPage`, are not affected, and the dialog still opens with `setup` current, because the shortcuts are created after that selection and do nothing until a key is pressed.

A test should show and activate the dialog, send Ctrl+Tab from a field on the page, and check the current item, the `pageId()` of the shown page and that the tree has the focus. It should also check the wrap in both directions, the PageUp and PageDown pair, and a step into a collapsed branch, which must end up expanded. A further case could change a setting, leave the page by key and check that the value is stored.

@@ -1,10 +1,16 @@
-// The Options dialog: page tree, page area and OK.
+// The Options dialog: page tree, page keys, page area and OK.
 #include "ui/options_dialog.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <initializer_list>
 
 #include "ui/dialog_layout.h"
 #include "ui/options_pages.h"
@@ -21,6 +27,31 @@
 constexpr int DIALOG_W = AREA_X + OptionsPage::WIDTH_DLU + 7;
 constexpr int BUTTON_Y = AREA_Y + OptionsPage::HEIGHT_DLU + 6;
 constexpr int DIALOG_H = BUTTON_Y + 14 + 7;
+
+// The item `step` places (1 or -1) from the current one, in the order the tree
+// lists them, going round at both ends. Items of a collapsed branch count too.
+QTreeWidgetItem* ItemBeside(QTreeWidget* tree, int step) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.append(*it);
+    const int count = static_cast<int>(items.size());
+    const int current = static_cast<int>(items.indexOf(tree->currentItem()));
+    return items.at((current + step + count) % count);
+}
+
+// Makes each of `keys` select the item `step` places on, wherever the focus is
+// in the dialog. The tree takes the focus first, as with a click on it, so a
+// field being edited finishes while its page still exists.
+void AddPageKeys(QDialog* dialog, QTreeWidget* tree, int step, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [tree, step] {
+            tree->setFocus(Qt::ShortcutFocusReason);
+            QTreeWidgetItem* next = ItemBeside(tree, step);
+            if (next->parent()) next->parent()->setExpanded(true);
+            tree->setCurrentItem(next);
+        });
+    }
+}
 
 }  // namespace
 
@@ -73,6 +104,11 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ShowPage(current); });
     m_tree->setCurrentItem(setup);
+
+    AddPageKeys(this, m_tree, 1,
+                {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    AddPageKeys(this, m_tree, -1,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
 }
 
 OptionsDialog::~OptionsDialog() { ClosePage(false); }
